The keyboard test for the title strip claims that Space or Enter presses the buttons, but it tries only Enter on "X" and only Space on "-". If "X" stopped answering Space, or "-" stopped answering Enter, the test would still pass, and a keyboard-only user would be the one to notice. Please cover these two combinations as well, and keep the test's description in step.

The name TabReachesTheButtonsWhichSpaceOrEnterPress promises more than the test delivers. The comment above it says what is really exercised: "X" closes the window on Enter, and "-" is pressed by Space. That is one key per button, so two of the four combinations are unchecked. Space and Enter often reach a button through separate key handling, so one of them can break while the other keeps working.

A concrete case shows the gap. Suppose Space on a focused "X" did nothing. The present test passes, because by its own comment it closes the window with Enter. With the new case, wait_exit(5000ms) returns nullopt because the program is still running, and the comparison with 0 fails. Likewise, suppose Enter on "-" did nothing. Today that goes unseen, whereas the new case waits for a WM_STATE of 3, gives up after the default 5000 ms of wait_for, and prints "WM_STATE 1" if the window is still in its normal state.

I add the two missing combinations as further scopes at the end of the same test. The alternative is a loop over both keys around the existing scopes, but each of those checks more than the key press, so a loop would repeat the other checks and make a failure harder to place. Separate scopes with their own SCOPED_TRACE text name the exact key sequence that failed. They also share the Xvfb and WindowManager that the test already starts, so no second server is needed. Both outcomes should hold with the program as it is: the test's name already states them, and the two buttons are probably the same kind of control.

Each case needs a fresh program, because pressing "X" ends it and pressing "-" leaves it iconified. The preceding scope ends with the program still running, and its destructor kills it, but the window may stay on the display for a moment. Before each new start I therefore wait until find_window returns 0 for kTitle, so that the next Framed cannot pick up the old window. I also wait for painted() before sending keys, so that they do not arrive while the window is still coming up.

The checks should pin down the effect and not just a reaction. For "X" that is an exit code of 0, which also rules out a crash, since wait_exit reports a signal as 128 plus its number. For "-" it is the iconic state together with a program that is still running, so an Enter that closed the window by mistake would fail. I do not press Enter on the icon box along the way, because what it should do there is a separate question. The comment has to change too, since it would otherwise still tie Enter to "X" and Space to "-".

@@ -332,9 +332,9 @@
 }
 
 // A keyboard-only user: Tab leaves the movie for the title strip and then
-// "X", which shows a focus mark and closes the window on Enter; Shift+Tab
-// goes back from the movie, past the hidden backdrop, to the icon box and
-// then to "-", which Space presses.
+// "X", which shows a focus mark and closes the window on Enter or Space;
+// Shift+Tab goes back from the movie, past the hidden backdrop, to the icon
+// box and then to "-", which Space or Enter presses.
 TEST(ChromeUnderWindowManager, TabReachesTheButtonsWhichSpaceOrEnterPress) {
   Xvfb x;
   WindowManager wm(x);
@@ -374,6 +374,30 @@
         << "WM_STATE " << wm_state(d, f.window()).value_or(-1);
     EXPECT_TRUE(f.program().running());
   }
+  wait_for([&] { return find_window(d, kTitle) == 0; });
+  {
+    SCOPED_TRACE("Tab, Tab, Space");
+    Framed f(x);
+    ASSERT_NE(f.window(), 0u) << f.program().stderr_text();
+    ASSERT_TRUE(f.painted());
+    press_key(d, XK_Tab);
+    press_key(d, XK_Tab);
+    press_key(d, XK_space);
+    EXPECT_EQ(f.program().wait_exit(5000ms), 0);
+  }
+  wait_for([&] { return find_window(d, kTitle) == 0; });
+  {
+    SCOPED_TRACE("Shift+Tab, Shift+Tab, Enter");
+    Framed f(x);
+    ASSERT_NE(f.window(), 0u) << f.program().stderr_text();
+    ASSERT_TRUE(f.painted());
+    press_key(d, XK_Tab, {XK_Shift_L});
+    press_key(d, XK_Tab, {XK_Shift_L});
+    press_key(d, XK_Return);
+    EXPECT_TRUE(wait_for([&] { return wm_state(d, f.window()) == 3; }))
+        << "WM_STATE " << wm_state(d, f.window()).value_or(-1);
+    EXPECT_TRUE(f.program().running());
+  }
 }
 
 }  // namespace
